kFileCreateDirectory cannot create the directory of a path when that directory is a symbolic link whose target does not exist yet. If "out" links to "/data/out" and "/data/out" is missing, asking for "out/log.txt" gives kPathDirectoryMissing with EEXIST. This is confusing, because the directory is reported as missing and as existing at once.

With the flag set, the missing directory should be created where the link points, still one level only, and the result should be kPathDirectoryCreated. If that fails, kind should hold the error from creating the target. Calls without the flag must create nothing.

StatusOfMissingPath handles a path that does not exist. It takes everything before the last slash as the directory, and when that directory is missing and kFileCreateDirectory is set, it calls mkdir on that exact name. This works for a plain missing directory. It does not work when the name is already taken by a symbolic link whose target is missing, because stat and mkdir treat such a link differently.

stat follows the link, so a dangling link fails with ENOENT, exactly like a name that is not there at all. mkdir does not follow a link in the last component, so it sees an existing entry and fails with EEXIST. The function then returns kPathDirectoryMissing and stores EEXIST in kind. Neither value tells the caller what has to be done, and asking again with the same flag gives the same answer.

Take "/srv/out/log.txt", where "/srv/out" is a link to "/data/out", "/data" exists and "/data/out" does not. The present lines call mkdir on "/srv/out", which fails, so the result is kPathDirectoryMissing with EEXIST in kind. With the change, the link is read first, mkdir runs on "/data/out", and the result is kPathDirectoryCreated with 0 in kind. A second call for the same path then finds the directory through the link and reports kPathMissing, as for any missing file in an existing directory.

The link has to be resolved by hand, since mkdir offers no option to follow it. std::filesystem::canonical is no help, because it requires the whole path to exist. weakly_canonical is a poor fit too, since it rewrites the complete path and brings its own error reporting into code that works with errno. A loop around readlink fits the POSIX calls already used here and touches only the last component, which is the one that mkdir refuses to follow. The kernel already follows links in the earlier components.

Relative targets need care, because a link's target is relative to the directory that holds the link, not to the working directory. For "work/out/log.txt" with "work/out" linked to "../big/out", the directory to create is "work/../big/out". I therefore put the part of the link's path up to its last slash in front of a relative target. An absolute target replaces the path completely, and a link name without any slash already lies in the working directory, so its target can be used as it stands.

Trailing slashes matter as well. For "out//log.txt" the directory part is "out/", and with a slash at the end readlink resolves the link instead of reading it. A link target may also be written as "/data/out/". Removing trailing slashes at the start of each round covers both forms, while a lone "/" stays intact. The name without the slash refers to the same directory for mkdir, so a plain missing directory is still created in the same place.

A link may point to another link, so the lookup repeats until readlink finds no further link. A real cycle makes stat fail with ELOOP rather than ENOENT, so it should not get as far as creation, but links can change between two system calls. I limit the loop to 40 rounds, the number of links that Linux follows in one lookup. If the limit is reached, or if a target fills the 4096-byte buffer and may be cut short, the helper returns the last path it has. If that path is still a link, mkdir fails with EEXIST and nothing is created at a wrong place.

The helpers need no error channel of their own. Whenever a link cannot be read, the path stays as it is and mkdir supplies the errno. That errno now describes the target: if "/data" is missing in the first example, kind receives ENOENT instead of EEXIST, and the result remains kPathDirectoryMissing. Only one level is created, so "/data" itself is not made. I also save the errno of stat in a local variable before the flag is tested, and replace it directly after a failed mkdir. This way the string work in between, including the release of the target string, cannot disturb the value that goes into kind.

Two neighbouring cases deliberately stay as they are. Without kFileCreateDirectory no link is read, and kind still gets the errno of stat. A dangling link at the path itself is not followed either, because the flag concerns the directory of a path; I state this in a comment where the missing path is handled. Among the callers, the archive routine passes the flag for its list file, and for the archive when zipping, and the work-file code passes it and ignores the result. They benefit without any change on their side.

A test should create a dangling link in a temporary directory, ask for a file below it with the flag, and expect kPathDirectoryCreated, kind 0 and an existing directory at the target. Further cases should cover a relative target, a chain of two links, a doubled slash after the link name, and a target whose parent is missing, which must give kPathDirectoryMissing with ENOENT. The same call without the flag should give kPathDirectoryMissing and leave the target absent.

@@ -1,16 +1,23 @@
 // Status of a path: exists, file or directory, size, modification time;
-// optionally creates the missing directory of a path.
+// optionally creates the missing directory of a path, also where a symbolic link points to it.
 #include "common/file_status.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Links followed one after another before giving up; Linux follows as many in one lookup.
+constexpr int kMaxFollowedLinks = 40;
+// Buffer size for the target of one link.
+constexpr std::size_t kLinkTargetCapacity = 4096;
 
 // Prints the year, month, day, hour, minute and second as fourteen digits, in UTC or local time,
 // and copies text.size() (14) characters with no NUL.
@@ -24,6 +31,35 @@
   std::snprintf(formatted, sizeof formatted, "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   std::copy_n(formatted, text.size(), text.begin());
+}
+
+// Returns the target stored in a symbolic link, or an empty string when the path is not a link or
+// cannot be read. A target that fills the buffer may be cut short, so it counts as unreadable.
+std::string ReadLinkTarget(const std::string& path) {
+  char target[kLinkTargetCapacity];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Returns where a missing directory has to be made: the directory itself, or the target when it is
+// a dangling link, which mkdir would refuse with EEXIST. When a link cannot be followed, the link
+// itself is returned and mkdir reports the error.
+std::string DirectoryToCreate(std::string directory) {
+  for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+    // With a slash at the end, readlink would resolve the link instead of reading it.
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    const std::string target = ReadLinkTarget(directory);
+    if (target.empty()) break;
+    // A relative target starts at the directory that holds the link: "a/b" linked to "../c" gives
+    // "a/../c".
+    const auto slash = directory.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+      directory = target;
+    else
+      directory = directory.substr(0, slash + 1) + target;
+  }
+  return directory;
 }
 
 // The path is missing: tells whether its directory is, and creates it when asked.
@@ -40,13 +76,18 @@
     if (kind) *kind = errno;
     return kPathError;
   }
-  // Only one level is made, with mode 0777 less the umask. When the flag is absent or mkdir fails,
-  // kind gets the errno of stat or of mkdir.
-  if ((flags & kFileCreateDirectory) && mkdir(directory.c_str(), 0777) == 0) {
-    if (kind) *kind = 0;
-    return kPathDirectoryCreated;
+  // Only one level is made, with mode 0777 less the umask; for a dangling link it is made at the
+  // target. When the flag is absent or mkdir fails, kind gets the errno of stat or of mkdir.
+  int error = errno;
+  if (flags & kFileCreateDirectory) {
+    const std::string target = DirectoryToCreate(directory);
+    if (mkdir(target.c_str(), 0777) == 0) {
+      if (kind) *kind = 0;
+      return kPathDirectoryCreated;
+    }
+    error = errno;
   }
-  if (kind) *kind = errno;
+  if (kind) *kind = error;
   return kPathDirectoryMissing;
 }
 
@@ -62,6 +103,8 @@
   const std::string name(path);
   struct stat info {};
   // An empty path is handled as missing with ENOENT; it has no slash, so it ends as kPathMissing.
+  // A dangling link at the path itself is missing too and is not followed; only one at its
+  // directory is, when that directory is to be created.
   if (name.empty() || stat(name.c_str(), &info) != 0) {
     const int error = name.empty() ? ENOENT : errno;
     if (kind) *kind = error;
